The rules that turn a boot reply into menu lists and a level offer are hard to find and change. One nested loop in buildMenuLists fills the lists of three windows and also places menu "15" in the hall. handleBootReply mixes storing lists with deciding the "7" offer, and bare ids and window numbers carry the meaning. Rework this part so that the hall order, the level range format and the "7" decision can each be read and changed separately. Results must stay the same for callers, including list order, repeated ids and skipped level ranges.

The code that turns a boot reply into state does several jobs in the same few lines. buildMenuLists collects the ids and then walks the boot entries once more. For each entry it fills the discount list, the gift list and the hall list. The first two take one call to appendMatching each, but the hall list needs its own inner loop with a null check, an id comparison and a branch for menu "15".

That inner loop is where the trouble lies. The position of "15" depends on whether "11" is anywhere in the boot reply, and also on how long the hall list is when "15" arrives. The first fact is computed before the loop as has11, while the second is computed three levels deep. Someone who wants to change the hall order has to separate it from two windows that have no such rule.

handleBootReply has a similar mixture. It writes three lists into mDict under "1", "2" and "3", and later it searches the ids for "7" and combines that with the level ranges. The literals "1" and "7" look alike there, although one is a window type and the other is a menu id. Only the surrounding statement tells them apart.

The simplest observation to build on is that the three lists do not depend on each other. Each one is determined by the boot ids in their order and by one section of the catalogue. I can therefore compute them one after another instead of interleaving them, and nothing in the result changes, because no list reads another while it is being built.

So I let a small helper, listInBootOrder, build a plain list from ids and a catalogue section, and a second one, hallList, build the hall with its placement rule. Both use appendMatching, which already skips null items and keeps catalogue order. The null check and the id comparison that the hall loop repeats for itself then exist in one place. buildMenuLists becomes three assignments after the ids are collected.

The hall rule itself has to stay incremental. It is tempting to append everything first and move the "15" items afterwards, but that gives a different order. Take boot ids "15", "11" with one hall item each. The present code finds has11 true, clamps the position to 0 because the list is empty, and then appends "11", which gives [15, 11]. Moving "15" to position 1 at the end would give [11, 15], so hallList still inserts at the moment the id is reached.

With ids "3", "15", "11" the present lines put "3" in first, insert "15" at position 1, and append "11", so the list is [3, 15, 11]. In hallList the target position is 1 because "11" is among the ids. The list has length 1 when "15" comes, so the minimum is 1 and the item goes behind "3". Then "11" is appended, and the result is again [3, 15, 11].

The case of several catalogue items under "15" needs care as well. With ids "11", "15" and two hall items a and b for "15", the present loop inserts a at 1 and then b at 1, which gives [11, b, a]. I collect the matches into a temporary list in catalogue order and insert them one at a time with the position recomputed, so b still lands ahead of a. A single range insert would reverse them, and for that reason I avoid it.

Repeated ids also keep their effect. An id that the boot lists twice adds its items twice today, because the outer loop visits both entries. The new helpers iterate over lists.ids, which holds one id per boot entry in boot order, so the repetition is preserved. The lists also keep pointing at the same shared items, which matters because the mall menus keep the expanded state on those very entries.

levelHits mixes two questions: what a range text means, and whether the level fits one of them. I separate the first into levelRange, which yields nothing for a text that does not have exactly one comma. A tiny LevelRange holds the two bounds and the inclusive comparison. For {"10,50", "5"} and level 50 the present loop reads bounds 10 and 50 and returns true. The new code parses the same bounds, and contains(50) is true. For level 51 the first range fails, "5" has no comma and is skipped, and both versions return false.

The number reading stays with integerValue, so a text without leading digits still counts as 0. "10," therefore still gives the bounds 10 and 0 and matches no level. I could treat an empty upper bound as open, but that would give a server value a new meaning, and nothing in this code asks for it. The comment on levelRange keeps that case explicit.

In handleBootReply I move the "7" decision into offersLevelPop. It takes the boot, the ids of this reply and the role. Passing the ids as an argument preserves the important point in the existing comment, namely that kmemuArray may still hold the ids of an earlier boot. The separate test for an empty level_list is no longer needed, because levelHits over no ranges returns false. The queueing and the popLogic call stay in the member function, after the timer start, so the effects keep their order.

Storing gets a helper that writes a list under a window type only when the list has items, because a window type that this reply leaves empty must keep its earlier list. I give the window types and the three special menu ids names, so that "1" as a window is no longer written like a menu id. New private members would be the obvious alternative for these helpers, but they would need the class declaration to change. None of them needs private access, so the unnamed namespace is enough. I also include the standard headers for the types that the helpers use directly.

Callers should notice nothing: signatures, stored keys, ids and order are the same. The tests already call buildMenuLists and levelHits directly, so they are the right level for pinning this down. The cases worth having are "15" before and after "11", "15" without "11", two hall items under "15", a repeated id, and a null catalogue item. For levels I want both inclusive bounds, a text with two commas, and an absent role level. For the reply as a whole, a "7" without a matching range must queue nothing.

@@ -4,12 +4,18 @@
  * comes back through the shared instance to handleBootReply. There the listed ids are matched
  * against the bundled catalogue, the results go into mDict, and in report mode the timers start
  * and the level offer may be queued. The notification handlers keep isopen and islogout current,
- * the two flags that idle() compares with "0".
+ * the two flags that idle() compares with "0". The helpers of the unnamed namespace hold the rules:
+ * the order of each menu list, the form of a level range and when the level offer is due.
  */
 #include "props/core/tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/data_format.h"
 #include "kit/fnu_safe.h"
@@ -22,19 +28,92 @@
 
 namespace {
 
+// Props window types, the keys of mDict.
+constexpr const char* kGiftWindow = "1";
+constexpr const char* kHallWindow = "2";
+constexpr const char* kDiscountWindow = "3";
+
+// The menu ids that have a rule of their own in this file.
+constexpr const char* kLevelMenu = "7";        // queued as a pop-up when the role's level fits
+constexpr const char* kHallAnchorMenu = "11";  // its presence moves "15" from position 0 to 1
+constexpr const char* kHallPinnedMenu = "15";  // goes to the front part of the hall list
+
 plat::ServiceSlot<std::shared_ptr<KXJHTool>> toolSlot{"props scheduler", [] { return std::make_shared<KXJHTool>(); },
                                                       plat::StandIn::RealDefault};
 
-// Adds each catalogue item with this id, in catalogue order, and skips null items. The caller
-// loops over the boot entries, so boot order comes first and an id listed twice adds its items
-// twice.
+// Adds each catalogue item with this id, in catalogue order, and skips null items.
 void appendMatching(KXJHMenuList& out, const KXJHMenuList& catalogue, const std::string& menuId) {
     for (const auto& item : catalogue) {
         if (item && item->menu_id == menuId) out.push_back(item);
     }
 }
 
+bool listsMenu(const std::vector<std::string>& ids, const std::string& menuId) {
+    return std::find(ids.begin(), ids.end(), menuId) != ids.end();
+}
+
+// The plain order of a window's menu: boot order first, catalogue order within one id. An id
+// listed twice adds its items twice.
+KXJHMenuList listInBootOrder(const std::vector<std::string>& ids, const KXJHMenuList& catalogue) {
+    KXJHMenuList out;
+    for (const auto& menuId : ids)
+        appendMatching(out, catalogue, menuId);
+    return out;
+}
+
+// The hall menu: boot order, except that "15" is inserted at position 1 when "11" is among the
+// ids, else at position 0. "11" counts even when it comes after "15" in the boot reply.
+//
+// The insertion happens when "15" is reached, not at the end. With ids "3", "11", "15" and one
+// hall item each, the list is [3, 11] when "15" arrives and becomes [3, 15, 11]. With "15" before
+// "11", the list is still empty, so the result is [15, 11].
+KXJHMenuList hallList(const std::vector<std::string>& ids, const KXJHMenuList& catalogue) {
+    const std::size_t position = listsMenu(ids, kHallAnchorMenu) ? 1 : 0;
+    KXJHMenuList out;
+    for (const auto& menuId : ids) {
+        if (menuId != kHallPinnedMenu) {
+            appendMatching(out, catalogue, menuId);
+            continue;
+        }
+        KXJHMenuList pinned;
+        appendMatching(pinned, catalogue, menuId);
+        // One at a time at the same position, which puts later items ahead of earlier ones once
+        // the list is long enough. While it is empty, position 1 does not exist yet.
+        for (const auto& item : pinned) {
+            const std::size_t at = std::min(position, out.size());
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), item);
+        }
+    }
+    return out;
+}
+
+// Replaces the list of a window type; an empty list leaves the one of an earlier boot in place.
+void storeIfAny(KXJHTool::MenuTable& table, const char* windowType, const KXJHMenuList& list) {
+    if (!list.empty()) table[windowType] = list;
+}
+
 std::int64_t integerValue(const std::string& text) { return plat::leadingInt64(text).value_or(0); }
+
+// Both bounds are inclusive: "10,50" accepts 10 and 50.
+struct LevelRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    bool contains(std::int64_t level) const { return lowest <= level && level <= highest; }
+};
+
+// Reads "lowest,highest"; nothing for a text without exactly one comma, such as "5" or "1,2,3".
+// In "10," the upper bound reads as 0, so that range contains no level.
+std::optional<LevelRange> levelRange(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    return LevelRange{integerValue(text.substr(0, comma)), integerValue(text.substr(comma + 1))};
+}
+
+// Whether a boot reply with these ids offers the level pop-up to the role. Without any level
+// range there is no offer.
+bool offersLevelPop(const KXJHBootIndex& boot, const std::vector<std::string>& ids, const KXJSuperRoleModel& role) {
+    return listsMenu(ids, kLevelMenu) && KXJHTool::levelHits(boot.level_list, role.role_level);
+}
 
 }  // namespace
 
@@ -64,27 +143,9 @@
     if (boot.menu_list.empty()) return lists;
     for (const auto& entry : boot.menu_list)
         lists.ids.push_back(entry.menu_id);
-    // Looked up over the whole id list before the loop, so "11" counts even when it comes after
-    // "15" in the boot reply.
-    const bool has11 = std::find(lists.ids.begin(), lists.ids.end(), "11") != lists.ids.end();
-    for (const auto& entry : boot.menu_list) {
-        appendMatching(lists.discount, catalogue.discountInfo, entry.menu_id);
-        appendMatching(lists.gift, catalogue.menuGiftInfo, entry.menu_id);
-        for (const auto& item : catalogue.menuHallInfo) {
-            if (!item || item->menu_id != entry.menu_id) continue;
-            // With ids "3", "11", "15" and one hall item each, the list is [3, 11] when "15"
-            // arrives, and inserting at 1 gives [3, 15, 11]. With "15" before "11", the list is
-            // still empty, so the result is [15, 11]. Several "15" items go in at the same
-            // position, which puts later ones ahead of earlier ones once the list is long enough.
-            if (entry.menu_id == "15") {
-                // Position 1 does not exist yet while the list is empty: the item then goes first.
-                const std::size_t at = std::min<std::size_t>(has11 ? 1 : 0, lists.hall.size());
-                lists.hall.insert(lists.hall.begin() + static_cast<std::ptrdiff_t>(at), item);
-            } else {
-                lists.hall.push_back(item);
-            }
-        }
-    }
+    lists.gift = listInBootOrder(lists.ids, catalogue.menuGiftInfo);
+    lists.hall = hallList(lists.ids, catalogue.menuHallInfo);
+    lists.discount = listInBootOrder(lists.ids, catalogue.discountInfo);
     return lists;
 }
 
@@ -99,16 +160,10 @@
 bool KXJHTool::levelHits(const std::vector<std::string>& levelList, const std::optional<std::string>& roleLevel) {
     // A role without a level is tested as level 0, so a range such as "0,10" accepts it.
     const std::int64_t level = roleLevel ? integerValue(*roleLevel) : 0;
-    for (const auto& range : levelList) {
-        const auto comma = range.find(',');
-        // The second find rejects "1,2,3", and the first rejects "5". Both bounds are inclusive:
-        // "10,50" accepts 10 and 50. In "10," the upper bound reads as 0, so no level can match.
-        if (comma == std::string::npos || range.find(',', comma + 1) != std::string::npos) continue;
-        const std::int64_t lowest = integerValue(range.substr(0, comma));
-        const std::int64_t highest = integerValue(range.substr(comma + 1));
-        if (lowest <= level && level <= highest) return true;
-    }
-    return false;
+    return std::any_of(levelList.begin(), levelList.end(), [level](const std::string& text) {
+        const auto range = levelRange(text);
+        return range && range->contains(level);
+    });
 }
 
 void KXJHTool::handleBootReply(const plat::Json& reply, bool isStartTimer, bool isReport, const SuccessBlock& success) {
@@ -116,9 +171,9 @@
     const KXJHBootIndex boot = plat::modelFromJson<KXJHBootIndex>(fnu_safeDictionaryForKeyPath(reply, "data"));
     const MenuLists lists = buildMenuLists(boot, loadMenuCatalogue());
     if (!lists.ids.empty()) kmemuArray = lists.ids;
-    if (!lists.gift.empty()) mDict["1"] = lists.gift;
-    if (!lists.hall.empty()) mDict["2"] = lists.hall;
-    if (!lists.discount.empty()) mDict["3"] = lists.discount;
+    storeIfAny(mDict, kGiftWindow, lists.gift);
+    storeIfAny(mDict, kHallWindow, lists.hall);
+    storeIfAny(mDict, kDiscountWindow, lists.discount);
 
     if (isReport) {
         const KXJSuperRoleModel role = roleinfo ? *roleinfo : KXJSuperRoleModel{};
@@ -134,9 +189,8 @@
         }
         // Tests the ids of this reply, not kmemuArray, which may still hold those of an earlier
         // boot.
-        const bool has7 = std::find(lists.ids.begin(), lists.ids.end(), "7") != lists.ids.end();
-        if (!boot.level_list.empty() && has7 && levelHits(boot.level_list, role.role_level)) {
-            appendPendingPop("7");  // read afresh: the timer start may just have queued entries
+        if (offersLevelPop(boot, lists.ids, role)) {
+            appendPendingPop(kLevelMenu);  // read afresh: the timer start may just have queued entries
             popLogic();
         }
     }
